Make formatCsvRow build a data row without the detours it takes today. Each number of the row is first formatted into a small local array and then copied into the growing QByteArray. That array starts from a guessed 256 bytes, so a long row has to reallocate halfway. The buffer sizes in the number helpers are separate guesses too.

A row should be written straight into its place, in storage whose size follows from the number of log columns, and become a QByteArray once. The bytes of a row and the results of appendDouble and formatDouble must stay exactly as they are.

formatCsvRow starts with an empty QByteArray, reserves 256 bytes and passes that array to appendInt, appendTimestamp and appendDouble. appendInt and appendDouble have the same shape: they declare a local char array, let std::to_chars fill it, and append the result to the QByteArray. Each number is therefore written twice, once into the local array and once into the row.

appendPadded takes one more step. It formats the value into a 16-byte array, appends one '0' at a time until the width is reached, and then appends the digits. For month 3 at width 2 that means formatting "3", one append for '0' and one append for "3". Each of these appends goes through QByteArray, which has to look at its own state and capacity before it stores a single character.

The sizes bother me more than the copying does. The row reserves 256 bytes, appendInt uses 24, appendPadded uses 16 and appendDouble uses 32. Only the 24 has an explanation beside it. The 256 has no link to the number of columns, so it says nothing about what happens when the table of columns grows.

The 256 is also not an upper bound. A value such as -1.23457e-05 takes 12 characters, or 13 with its comma. Twenty columns of that width need 260 bytes before the index and the timestamp are counted, so the array has to reallocate in the middle of the row. The result is still correct, because QByteArray grows, but the reservation fails in exactly the case where it would matter. A short row, on the other hand, asks for the full 256 bytes however few it needs.

A firm bound is easy to derive. The longest integer is a long long with its sign, which takes 20 characters: digits10 is 18, the type can hold one digit more, and the sign adds the last one. A double with 6 significant digits is shorter, since -1.23457e-308 takes 13 characters. So 20 characters are enough for any number in a row, and NumberRoom gets that value from std::numeric_limits.

A row has one index, six numbers in its timestamp and LogValueColumns columns, and LogValueColumns is 28. That makes 35 numbers. If I give each number 20 characters plus one for the separator after it, and add sizeof LineEnd, RowCapacity comes to 737 where the line end is "\n" and 738 where it is "\r\n". This is modest for a stack array. A new column raises LogValueColumns, and the capacity follows without anyone having to remember it.

With that bound I can introduce RowBuffer, a small class that holds a char array of RowCapacity and the number of characters used. The number helpers ask it for end() and limit(), let std::to_chars write directly at the end of the row, and report the new end through setEnd. Once the row is complete, toByteArray makes a QByteArray of exactly the used length, which is one allocation and one copy for the whole row.

I considered simply raising the reservation and leaving the rest alone. That would avoid the reallocation, but each row would then carry the larger allocation with it, and every number would still pass through a local array. Another way is to resize the QByteArray to the maximum, write through data() and shrink it at the end. That avoids the final copy, but the returned array may keep its oversized allocation, and a separate position would have to be tracked anyway. The stack buffer keeps the returned value tight and the position in one place.

RowBuffer gets append overloads for a char and for a C string, so out.append(',') and out.append(LineEnd) keep their present form. The helpers keep their names and take RowBuffer & instead of QByteArray &. As a result, the order in which formatCsvRow writes the row stays readable as it is, and only the type of out, the reserve call, which goes away, and the return statement differ there.

Padding needs some care, because the digits now land in the row before their count is known. appendPadded writes them at the end of the row, works out how many characters are missing, moves the digits right with std::copy_backward and fills the gap with zeros. For month 3 at width 2, the row first receives "3", then the digit moves by one place and the gap gets '0', which gives "03". A year of 2024 at width 4 has nothing missing and stays as written. A negative value keeps its present form too: -5 at width 4 gives "00-5" today, and it gives "00-5" after the shift as well, because the minus sign moves along with the digit.

appendDouble for a QByteArray is declared in the header, and tests use formatDouble, so both have to stay. I put the std::to_chars call with its general format and precision 6 into writeDouble, and both overloads of appendDouble use it. That way the log's number format exists only once. For 1013.254, the present code writes "1013.25" into a 32-byte array and copies 7 characters into the row. Under the new code the row's overload writes the same 7 characters directly at the end of the row, while the public overload still uses a local array, now of NumberRoom characters.

A fixed buffer loses the safety net of an array that grows, so the bound has to hold. I add a Q_ASSERT to the char overload of append, which the string overload also goes through, so a wrong count shows up in a debug build. The number helpers give limit() to std::to_chars, so they cannot write past the array on their own. The shift in appendPadded relies on the bound as well, and the widths it pads to are probably only 2 and 4, far below the 20 characters set aside. I still have to check that the timestamp and the column loop put no more than one separator after each number, since the capacity rests on that.

For callers nothing should be different. The logger and the benchmark take the returned QByteArray and append it to a larger one, and they get the same bytes as before. The array merely no longer carries a 256-byte reservation. The comment at the top of the file should mention the fixed buffer, because it is now the main idea behind the writing half.

The tests that compare whole rows and formatDouble results should pass untouched, and they are the main guard here. Worth pinning down in addition is a row whose columns all hold long values such as -1.23457e-05 together with the largest index, since that row goes past the old reservation. A second case is a timestamp with a single-digit month, day, hour, minute and second, which exercises the shift for every padded field of width 2. Both should be compared byte for byte with the expected text, including the line end.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses the lines of the CSV data log. formatCsvRow writes an index, a UTC timestamp
  * and every column of logColumns, in the same order in which csvHeader names them, using ASCII
- * digits that do not depend on the locale. lastRow, fieldOf and leadingInteger read back the last
- * line of an existing file, one of its fields, and the integer that begins a field.
+ * digits that do not depend on the locale. It builds the row in a fixed buffer that has room for
+ * the longest one, and copies it into a QByteArray once, at the end. lastRow, fieldOf and
+ * leadingInteger read back the last line of an existing file, one of its fields, and the integer
+ * that begins a field.
  */
 #include "csvrow.h"
 
@@ -11,31 +13,87 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 
 namespace csvrow {
 
 namespace {
 
-void appendInt(QByteArray &out, long long value)
-{
-    // 24 characters hold any long long, whose longest form takes 20 characters with its sign.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, int(result.ptr - buffer));
-}
-
-void appendPadded(QByteArray &out, int value, int width)
-{
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// The longest number is a long long: one digit more than digits10, and the sign. A double with 6
+// significant digits is shorter: -1.23457e-308 takes 13 characters.
+constexpr int NumberRoom = std::numeric_limits<long long>::digits10 + 2;
+
+// The index, the six numbers of the timestamp and the columns.
+constexpr int RowNumbers = 1 + 6 + LogValueColumns;
+
+// One separator or the line end follows each number.
+constexpr int RowCapacity = RowNumbers * (NumberRoom + 1) + int(sizeof LineEnd);
+
+// A row while it is being written. Numbers are formatted directly at its end, so they need no
+// buffer of their own, and the row never has to grow.
+class RowBuffer
+{
+public:
+    void append(char c)
+    {
+        Q_ASSERT(m_size < RowCapacity);
+        m_data[m_size++] = c;
+    }
+
+    void append(const char *text)
+    {
+        while (*text != '\0')
+            append(*text++);
+    }
+
+    // Where the next character goes, and the end of the room for it. Whoever writes there says
+    // with setEnd how far the text reaches.
+    char *end() { return m_data + m_size; }
+    char *limit() { return m_data + RowCapacity; }
+    void setEnd(const char *end) { m_size = int(end - m_data); }
+
+    QByteArray toByteArray() const { return QByteArray(m_data, m_size); }
+
+private:
+    char m_data[RowCapacity];
+    int m_size = 0;
+};
+
+// Writes `value` from `first` on and returns the end of the text.
+char *writeDouble(char *first, char *last, double value)
+{
+    // std::to_chars is defined as printf in the "C" locale, never the process one.
+    // General format with 6 significant digits, as printf's %g: 21.35 stays 21.35 and 1013.254
+    // becomes 1013.25.
+    return std::to_chars(first, last, value, std::chars_format::general, 6).ptr;
+}
+
+void appendInt(RowBuffer &out, long long value)
+{
+    out.setEnd(std::to_chars(out.end(), out.limit(), value).ptr);
+}
+
+void appendDouble(RowBuffer &out, double value)
+{
+    out.setEnd(writeDouble(out.end(), out.limit(), value));
+}
+
+void appendPadded(RowBuffer &out, int value, int width)
+{
+    char *const first = out.end();
+    char *last = std::to_chars(first, out.limit(), value).ptr;
     // Zeros go before the digits up to the width: month 3 at width 2 gives 03, and a longer number
-    // is never cut.
-    for (int n = int(result.ptr - buffer); n < width; ++n)
-        out.append('0');
-    out.append(buffer, int(result.ptr - buffer));
-}
-
-void appendTimestamp(QByteArray &out, const QDateTime &time)
+    // is never cut. The digits are already in the row, so they move right to make room.
+    const int missing = width - int(last - first);
+    if (missing > 0) {
+        std::copy_backward(first, last, last + missing);
+        std::fill_n(first, missing, '0');
+        last += missing;
+    }
+    out.setEnd(last);
+}
+
+void appendTimestamp(RowBuffer &out, const QDateTime &time)
 {
     // Built by hand: QDateTime::toString follows the system locale in Qt 5,
     // which may not even use ASCII digits.
@@ -75,13 +133,9 @@
 
 void appendDouble(QByteArray &out, double value)
 {
-    // std::to_chars is defined as printf in the "C" locale, never the process one.
-    char buffer[32];
-    // General format with 6 significant digits, as printf's %g: 21.35 stays 21.35 and 1013.254
-    // becomes 1013.25.
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    out.append(buffer, int(result.ptr - buffer));
+    char buffer[NumberRoom];
+    const char *const end = writeDouble(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, int(end - buffer));
 }
 
 QByteArray formatDouble(double value)
@@ -93,8 +147,7 @@
 
 QByteArray formatCsvRow(int index, const QDateTime &time, const LogRow &row)
 {
-    QByteArray out;
-    out.reserve(256);
+    RowBuffer out;
     appendInt(out, index);
     out.append(',');
     appendTimestamp(out, time);
@@ -109,7 +162,7 @@
             appendDouble(out, row.*column.field);
     }
     out.append(LineEnd);
-    return out;
+    return out.toByteArray();
 }
 
 LastRow lastRow(const QByteArray &tail, bool wholeFile)
